On a gauge whose AngularRange is 360 or just below it, the coloured ring can come out blank. If one zone covers almost the whole dial, for example LowZoneValue at Min and HighZoneValue a fraction under Max, both its ends meet on the dial and the zone isn't painted at all. The same happens to the high zone on a 360-degree logarithmic scale whose Min is not above 0. Such a zone should appear as a full ring in its own colour, because a missing zone misleads the operator. Zones too narrow to show must still be left out.

DrawZones paints each zone as a Pie on the outer ellipse, from the point of the zone's upper end to the point of its lower end. Those points are TGaugePoint values, so they are whole pixels. When the two rays of a Pie coincide, the canvas cannot know which sector is meant, and its last argument decides: true gives the whole ellipse, false gives nothing. The lambda `whole` supplies that argument for the three zones.

The cause of the blank ring is the test inside `whole`. It returns true only if AngularRange is exactly 360, the zone starts exactly at Min and it ends exactly at Max. Its comment says that a narrower zone is left out, which treats every other zone with meeting ends as a hairline. But two ends also meet when the zone has gone nearly all the way round and stops less than a pixel short of where it began. That zone is almost the entire ring, and it is dropped as if it were nothing.

Take a dial with OuterA and OuterB of 50, AngularRange 360, Min 0, Max 100, LowZoneValue 0 and HighZoneValue 99.9, on a linear scale. StartAngle is then 0, and the upper end of the OK zone lies at 359.64 degrees. Its horizontal offset from the centre is about 0.31 pixel, which becomes 0 in whole pixels, so both ends point straight down. Today `whole(0, 99.9)` is false because 99.9 is not Max, and the OK zone is skipped. The low zone is empty, and the high zone has meeting ends too and is skipped as well, so no colour reaches the ring.

A range just below the full circle fails in the same way. With AngularRange 359, StartAngle is 0.5 degrees, and the two ends of the scale lie about 0.44 pixel left and right of the vertical on that same dial. If the OK zone spans Min to Max, its ends meet, yet `whole` is false because 359 is not 360. The mask call just below passes no such argument, so it turns the full ellipse white. With ShowBackground on, the ring area is therefore presented from the face, where no zone has been painted.

The missing information is the angle, which is known before the point is rounded. I keep the angle of each end beside its point and let the angular span decide. Ends that meet belong to a span close to 0 or close to 360 degrees, so a threshold of 180 separates the two cases with a wide margin. In the first example the OK zone spans 359.64 degrees and becomes a ring in OKZoneColor, while the high zone spans 0.36 degrees and stays out. In the second example the span is 359 degrees, and the ring appears as well.

I considered loosening the comparison in `whole` instead, for instance by accepting a zone that comes within some tolerance of Min and Max. The right tolerance would depend on the dial's size and the scale's span, and on a logarithmic scale also on where the values lie. The span in degrees needs no tolerance. Changing the canvas is no better, because it receives only pixels and the difference is already lost there.

The old condition cannot simply disappear. A logarithmic scale that cannot map its values puts them at StartAngle, which happens when Min is not above 0. On a full circle with LowZoneValue equal to Max, the low zone then has a span of 0 degrees, although today it is painted as a ring because it covers the scale by its values. I therefore keep that rule for a zone from Min to Max on a 360-degree scale and add the span test as an alternative.

The same kind of scale has one further visible result. With Min 0 and HighZoneValue below Max, the high zone's lower end sits at StartAngle and its upper end at the end of the scale, so on a full circle the span is 360 degrees. Today that zone is skipped; now the ring is painted in HighZoneColor. This matches what a 270-degree gauge already does in that state, where the two ends are separate points and the sector from one to the other covers the whole scale.

The three zone branches share their brush and Pie calls, so I route them through one local lambda that takes the two ends. This keeps the upper-end-first order and the span test in one place, and the conditions for painting a zone stay as they are. For ends that do not meet, the extra argument has no effect, so ordinary gauges keep their pixels. The mask still needs only the two scale points and its default of a whole ellipse, so its call merely reads them from the new structure.

A test should read FaceBitmap at a point on the ring away from the start ray, for example straight above the centre between the inner and outer ellipses. It should expect the OK colour for AngularRange 360 with HighZoneValue 99.9, and for AngularRange 359 with a zone from Min to Max. The opposite case matters as much: a zone from 50 to 50.1 on a full circle spans 0.36 degrees and must not flood the ring. A logarithmic full circle with Min 0 completes the set, once with LowZoneValue at Max and once with HighZoneValue below it.

@@ -13,6 +13,19 @@
     return QString::fromStdString(s);
 }
 
+// One end of a zone: its angle on the scale and the whole-pixel point of the outer ellipse there.
+struct TZoneEnd {
+    float Angle = 0;
+    TGaugePoint Point;
+};
+
+// Tells apart the two kinds of sector whose ends meet on the dial. One of more than half a turn has
+// gone round to where it began and is the full ring; any other is too narrow to show.
+bool GoesRound(const TZoneEnd& lower, const TZoneEnd& upper)
+{
+    return upper.Angle - lower.Angle > 180.0f;
+}
+
 } // namespace
 
 // The cell is the advance width by the font's height, the area TextOut fills. The ink is added for
@@ -38,43 +51,46 @@
 
 // One sector of the outer ellipse is drawn per non-empty zone: Min to LowZoneValue, LowZoneValue
 // to HighZoneValue, HighZoneValue to Max. Each Pie is given the zone's upper end's point first and
-// its lower end's point second.
+// its lower end's point second. A zone whose two ends meet on the dial is drawn as the full ring or
+// left out, depending on the angle it spans.
 void TAnalogMeter::DrawZones()
 {
     const TGaugeLayout& L = Layout();
     const int l = L.CenterX - L.OuterA, t = L.CenterY - L.OuterB;
     const int r = L.CenterX + L.OuterA, b = L.CenterY + L.OuterB;
     const TGaugeScale s = Scale();
-    const TGaugePoint S = EllipsePoint(L.CenterX, L.CenterY, L.OuterA, L.OuterB, StartAngle());
-    const TGaugePoint E = MirroredEllipsePoint(L.CenterX, L.CenterY, L.OuterA, L.OuterB, StartAngle());
-    const TGaugePoint PL = EllipsePoint(L.CenterX, L.CenterY, L.OuterA, L.OuterB,
-                                        NeedleAngle(s, LogScale(), LowZoneValue()));
-    const TGaugePoint PH = EllipsePoint(L.CenterX, L.CenterY, L.OuterA, L.OuterB,
-                                        NeedleAngle(s, LogScale(), HighZoneValue()));
-    // A zone whose two ends meet on the dial is a full ring only when it
-    // spans the whole scale of a full circle; a narrower one is left out.
-    auto whole = [&](float from, float to) { return AngularRange() == 360 && from == Min() && to == Max(); };
+    auto zoneEnd = [&](float value) {
+        const float angle = NeedleAngle(s, LogScale(), value);
+        return TZoneEnd{angle, EllipsePoint(L.CenterX, L.CenterY, L.OuterA, L.OuterB, angle)};
+    };
+    const TZoneEnd S{StartAngle(), EllipsePoint(L.CenterX, L.CenterY, L.OuterA, L.OuterB, StartAngle())};
+    const TZoneEnd E{360.0f - StartAngle(),
+                     MirroredEllipsePoint(L.CenterX, L.CenterY, L.OuterA, L.OuterB, StartAngle())};
+    const TZoneEnd PL = zoneEnd(LowZoneValue());
+    const TZoneEnd PH = zoneEnd(HighZoneValue());
+    // A zone from Min to Max on a full circle is the ring whatever its
+    // angles say: a logarithmic scale that cannot map the values puts both
+    // ends at StartAngle.
+    auto zone = [&](TColor color, const TZoneEnd& lower, const TZoneEnd& upper, bool minToMax) {
+        const bool ring = (minToMax && AngularRange() == 360) || GoesRound(lower, upper);
+        FFace.SetBrushColor(color);
+        FFace.Pie(l, t, r, b, upper.Point.X, upper.Point.Y, lower.Point.X, lower.Point.Y, ring);
+    };
 
     FFace.PenWidth = 2;
     FFace.PenColor = ShadowColor();
-    if (LowZoneValue() > Min()) {
-        FFace.SetBrushColor(LowZoneColor());
-        FFace.Pie(l, t, r, b, PL.X, PL.Y, S.X, S.Y, whole(Min(), LowZoneValue()));
-    }
-    if (HighZoneValue() > LowZoneValue()) {
-        FFace.SetBrushColor(OKZoneColor());
-        FFace.Pie(l, t, r, b, PH.X, PH.Y, PL.X, PL.Y, whole(LowZoneValue(), HighZoneValue()));
-    }
-    if (HighZoneValue() < Max()) {
-        FFace.SetBrushColor(HighZoneColor());
-        FFace.Pie(l, t, r, b, E.X, E.Y, PH.X, PH.Y, whole(HighZoneValue(), Max()));
-    }
+    if (LowZoneValue() > Min())
+        zone(LowZoneColor(), S, PL, LowZoneValue() == Max());
+    if (HighZoneValue() > LowZoneValue())
+        zone(OKZoneColor(), PL, PH, LowZoneValue() == Min() && HighZoneValue() == Max());
+    if (HighZoneValue() < Max())
+        zone(HighZoneColor(), PH, E, HighZoneValue() == Min());
     // The mask gets the whole sector from E back to S in white, whichever zones are coloured.
     if (Masked()) {
         FMask.PenWidth = 2;
         FMask.PenColor = clWhite;
         FMask.SetBrushColor(clWhite);
-        FMask.Pie(l, t, r, b, E.X, E.Y, S.X, S.Y);
+        FMask.Pie(l, t, r, b, E.Point.X, E.Point.Y, S.Point.X, S.Point.Y);
     }
 }
 
